An X resources text can set the font resolution with a wildcard name, `Xft*dpi` or `*dpi`, as well as with `Xft.dpi`. `XftDpi` reads only the exact name, so a user whose resources say `*dpi: 192` gets 0 from it, as if no resolution were set, and windows and text can come out at half the intended size. Accept both wildcard forms too. When several forms are present, the most specific one should decide, wherever it stands in the text. Resources that contain an `Xft.dpi` line must give the same result as today.

`DeviceScale::XftDpi` walks the resources text a line at a time and compares the start of each line with a single name, `Xft.dpi`. Its own comment says that the resource may also be given as `*dpi` or `Xft*dpi`, and then settles for the exact name because that is what desktops write. That holds for settings a desktop generates, but people also write X resources by hand, and a wildcard is an ordinary way to do it. For those users the function answers 0, which is also its answer when no resolution is set at all.

The consequence reaches the whole window. The header describes `Xft.dpi` as the last of the settings that give the scale, after `SPYGLINT_SCALE` and `GDK_SCALE`, with 1x when none of them applies. If neither variable is set and the resources only say `*dpi: 192`, the program therefore draws at 1x where 2x was asked for.

Recognizing more names is the easy half, because order matters as well. Today the function returns as soon as it meets an `Xft.dpi` line. If I simply let that test accept any of the three names, the first matching line would win, and a general `*dpi` near the top would override an exact `Xft.dpi` further down. That would change results that are right today. In X resources the more specific name takes precedence regardless of position, so I want a ranking: `Xft.dpi`, then `Xft*dpi`, then `*dpi`.

I keep the three names in an array in that order and let the index serve as the rank. While walking the lines, `XftDpi` remembers the value it holds and the rank of the name that gave it, and it tries only names with a lower index than that. A line can then replace the held value only if its name is more specific. Once the rank is 0, nothing can improve on it and the loop ends, so an exact line still stops the search. Calling the old search three times, once for each name, would also work, but it would need a way to tell a missing line from a line with an unusable value, since both give 0. One pass with a rank avoids that question.

Take `*dpi:\t192` as the whole text. At present its 9 bytes fail the comparison with `Xft.dpi`, the loop ends and the result is 0. With the ranking, the names at index 0 and 1 fail, the name at index 2 matches, and the result is 192, which the header lists as 2x.

Now take `*dpi:\t96` followed by `Xft.dpi:\t192`. The present code skips the first line and returns 192. The new code holds 96 with rank 2 after the first line, then finds the exact name on the second line, replaces the value with 192 and stops. With the two lines swapped, the exact line sets rank 0 at once and the `*dpi` line is never examined. Both orders give 192, as they do now.

An unusable value needs a decision. An `Xft.dpi` line whose value does not parse gives 0 today, and later lines are not consulted. I keep that and apply the same rule to the wildcards: the most specific name present decides, even if its value is unusable. Falling back from a broken `Xft.dpi` to a valid `*dpi` would change the result for texts that contain the exact name. Where the same name appears twice, the first line counts, as it does now for `Xft.dpi`, because the search considers only strictly lower indexes.

The name check moves into a small helper that returns the position of the colon, or null. It keeps the present rules: the line must be longer than the name, blanks may stand before the colon, and the colon must follow. That last rule matters for `*dpi` too, since a resource called `*dpiScale` would otherwise match. Because the helper returns the colon itself, the code that copies and trims the value can go on measuring from `p` exactly as it does today. The comment that sets the wildcards aside becomes false, so it has to describe the new rule instead.

Tests should pin down each wildcard alone, and each pair of names in both orders with different values, since order is where a mistake would hide. They should also cover an unusable `Xft.dpi` next to a good `*dpi`, which must give 0, and `*dpiScale`, which must not match. The existing test already passes resources strings to `FromSettings`, so most of these cases probably fit there as further entries.

@@ -13,6 +13,12 @@
 // Nothing is stored, so the same strings give the same scale.
 constexpr double kBaseDpi = 96.0;
 
+// The names that set the font resolution in X resources, the most specific first. "*" stands for
+// any components, so "*dpi" covers Xft.dpi along with every other dpi. An index in this table is
+// the rank of a name: the lower one takes precedence, wherever its line stands.
+constexpr const char* kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+constexpr size_t kDpiNameCount = sizeof kDpiNames / sizeof kDpiNames[0];
+
 // A whole positive number or a decimal one, with nothing after it but blanks; 0 otherwise.
 double parse_factor(const char* text) {
     if (!text || !*text) return 0;
@@ -24,6 +30,17 @@
     // "nan", hence the finite test.
     if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
     return value;
+}
+
+// The colon of a resource line of `length` bytes when the line sets `name`; null when it does not.
+// Names are compared as written: a "*" in `name` matches only a "*" in the line.
+const char* colon_after(const char* line, size_t length, const char* name) {
+    size_t nameLength = std::strlen(name);
+    if (length <= nameLength || std::strncmp(line, name, nameLength) != 0) return nullptr;
+    const char* p = line + nameLength;
+    while (*p == ' ' || *p == '\t') p++;
+    // The colon must follow the name, or a longer name such as "Xft.dpixel" would match.
+    return *p == ':' ? p : nullptr;
 }
 
 }  // namespace
@@ -41,17 +58,18 @@
 
 double DeviceScale::XftDpi(const char* resources) {
     if (!resources) return 0;
-    // One resource a line: "name:\tvalue". Xft.dpi may also be given as *dpi or Xft*dpi; the
-    // exact name is what desktops write.
-    static const char kName[] = "Xft.dpi";
-    for (const char* line = resources; *line;) {
+    // One resource a line: "name:\tvalue". Desktops write the exact name, Xft.dpi; people also
+    // write Xft*dpi or *dpi. The most specific name present decides, even when its value is
+    // unusable, and of two lines with the same name the first does.
+    double dpi = 0;
+    size_t rank = kDpiNameCount;  // of the name that gave dpi; kDpiNameCount while there is none
+    // Nothing takes precedence over rank 0, so the exact name ends the search.
+    for (const char* line = resources; *line && rank > 0;) {
         const char* next = std::strchr(line, '\n');
         size_t length = next ? size_t(next - line) : std::strlen(line);
-        if (length > sizeof kName - 1 && std::strncmp(line, kName, sizeof kName - 1) == 0) {
-            const char* p = line + sizeof kName - 1;
-            while (*p == ' ' || *p == '\t') p++;
-            // The colon must follow the name, or a longer name such as "Xft.dpixel" would match.
-            if (*p == ':') {
+        // Only a more specific name than the one held can replace its value.
+        for (size_t i = 0; i < rank; i++) {
+            if (const char* p = colon_after(line, length, kDpiNames[i])) {
                 char value[64] = {};
                 // What is left of the line after the colon: "Xft.dpi:\t192" has length 12, less 8,
                 // so 4 bytes are copied. At most 63 are, which keeps the zero at the end.
@@ -62,13 +80,14 @@
                 char* end = value + std::strlen(value);
                 while (end > v && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
                     *--end = 0;
-                return parse_factor(v);
+                dpi = parse_factor(v);
+                rank = i;  // also ends the loop over the names
             }
         }
         if (!next) break;
         line = next + 1;
     }
-    return 0;
+    return dpi;
 }
 
 DeviceScale DeviceScale::FromSettings(const char* ownVariable, const char* gdkScale,
